The port can only be opened at the one baud rate that ComAsync is constructed with. A device that talks at another speed cannot be reached by picking its port, however the pick is written.

Let the picked port carry a speed after a colon, as in "COM3:19200". That port then opens at that baud rate, keeps it when it is reopened after being lost, and gets write time limits that suit it. Failure messages should still name the port as plain "COM3". A pick without a valid speed must behave exactly as it does today.

Today the speed of the line is fixed for the life of the element. Both the first open and the one in `reopen()` pass `settings_` unchanged, and the picked text goes whole into `serial_.portFor(picked)`. A pick of "COM3:19200" therefore opens whatever `portFor` makes of that text, still at the baud rate in `settings_`, which is 9600 by default. The `port` data point already delivers free text, so it is the natural place for the user to state a speed.

The speed matters in more than the open call. `write()` derives its time limit from `transferBoundMs(settings_, bytes.size())`, which is twice the time on the line plus a second. For 325 bytes at 9600 baud with the default framing that is 1678 ms. At 1200 baud the same block needs 2709 ms on the line, so a limit still computed for 9600 could expire during a healthy write. With the picked speed it becomes 6418 ms. The limit therefore has to follow the speed the port is really open at.

The obvious way is to overwrite `settings_.baudRate` in `open()`, but then the configured speed is lost, and a later plain "COM3" would silently inherit 19200. Instead I keep the speed attached to the name in `portName_` and leave `settings_` as the configured default. Small helpers in the anonymous namespace split the stored text again wherever the plain name or the effective settings are needed. This takes no new state in the class.

Keeping both in `portName_` also suits the waiting logic. `open()` compares `name == portName_` to decide whether a lost port should simply be tried again. If "COM3:19200" is lost and the user picks it again, the texts match and `reopen()` runs with the same speed. If the user picks "COM3:4800" instead, the texts differ, so the waiting ends and a fresh open uses the new speed. Picking "COM3" after "COM3:9600" also counts as different, which only means a fresh open instead of a retry.

The rule for what counts as a speed is deliberately narrow, because a port name might itself contain a colon. The text after the last colon must be one to seven decimal digits without a leading zero, and there must be a name before the colon. Thus "COM3:19200" gives `portFor("COM3")` and 19200 baud, while "COM3:", "COM3:0", "COM3:fast" and ":19200" go whole to `portFor` with the configured settings, as now. Seven digits also keep the number well inside what `parseLeadingInt` returns without wrapping. The one pick whose meaning changes is a name that really ends in a colon and such a number; I accept that, since it is exactly the form being introduced.

I do not check the number against a list of standard rates. Drivers differ in what they accept, and a refused rate should probably come back as an error status from `serial_.open`, which `open()` already reports through `fail()`. A private table here would only block unusual rates that some adapters support.

Failures need one adjustment. `tell()` copies `portName_` into `PortFailure`, whose port is documented as the name the user knows, such as "COM3". Without stripping the speed, the failure sentence and `lastFailure()` would carry "COM3:19200", so `tell()` has to take the plain name. A pick without a speed passes through unchanged.

Tests should pin down that "COM3:19200" opens "COM3" with a baud rate of 19200 and the other settings untouched, and that a following close and open of "COM3" returns to the configured rate. They should also lose the port, bring it back through a write, and check that the second open has the same speed. One write test should compare the time limit at a slow speed, one failure test should expect the plain name, and the malformed forms above should reach `portFor` whole.

@@ -10,6 +10,32 @@
 namespace {
 // A port that is back but held by another program, or refused.
 bool heldOrRefused(SerialError e) { return e == SerialError::InUse || e == SerialError::AccessDenied; }
+
+// The most digits a speed has; a longer number is no speed.
+constexpr size_t kSpeedDigits = 7;
+
+// A port may be picked with the line's speed after it, "COM3:19200". This is
+// the length of the name alone: up to the last colon when a speed follows
+// it, else the whole text, whatever colons it holds.
+size_t nameLength(const std::string& port) {
+  size_t colon = port.rfind(':');
+  if (colon == std::string::npos || colon == 0) return port.size();
+  size_t digits = port.size() - colon - 1;
+  if (digits == 0 || digits > kSpeedDigits || port[colon + 1] == '0') return port.size();
+  if (port.find_first_not_of("0123456789", colon + 1) != std::string::npos) return port.size();
+  return colon;
+}
+
+// The port's name without the speed.
+std::string nameOf(const std::string& port) { return port.substr(0, nameLength(port)); }
+
+// The settings the port is opened with: those given, at its own speed if it
+// carries one.
+LineSettings settingsOf(const std::string& port, LineSettings settings) {
+  size_t end = nameLength(port);
+  if (end < port.size()) settings.baudRate = static_cast<uint32_t>(parseLeadingInt(port.substr(end + 1)));
+  return settings;
+}
 }  // namespace
 
 ComAsync::ComAsync(SerialPort& serial, PortList& ports, LineSettings settings)
@@ -33,7 +59,9 @@
     portName_.clear();
     return fail(PortFailure::Op::Open, {SerialError::NotFound, 0});
   }
-  std::string name = serial_.portFor(picked);
+  // The speed stays with the name, so that a lost port is opened again at
+  // the same speed, and the same port at another speed is another pick.
+  std::string name = serial_.portFor(nameOf(picked)) + picked.substr(nameLength(picked));
   if (lost_ != Lost::No && name == portName_) {
     reopen();
     return;
@@ -41,7 +69,7 @@
   lost_ = Lost::No;
   stalled_ = false;
   portName_ = name;
-  SerialStatus st = serial_.open(portName_, settings_);
+  SerialStatus st = serial_.open(nameOf(portName_), settingsOf(portName_, settings_));
   if (!st.ok()) return fail(PortFailure::Op::Open, st);
   open_ = true;
   heldBy_ = SerialError::None;
@@ -67,7 +95,8 @@
   sent_ = false;
   if ((lost_ != Lost::No && !reopen()) || !open_) return;
   size_t written = 0;
-  SerialStatus st = serial_.write(bytes, transferBoundMs(settings_, bytes.size()), written);
+  uint32_t boundMs = transferBoundMs(settingsOf(portName_, settings_), bytes.size());
+  SerialStatus st = serial_.write(bytes, boundMs, written);
   // A write that ended early is one whose time ran out, whatever the system
   // said. What it left unsent is dropped, never sent later: the next write
   // is a whole block of its own.
@@ -108,7 +137,7 @@
 }
 
 bool ComAsync::reopen() {
-  SerialStatus st = serial_.open(portName_, settings_);
+  SerialStatus st = serial_.open(nameOf(portName_), settingsOf(portName_, settings_));
   lastTry_ = st.error;
   heldBy_ = heldOrRefused(st.error) ? st.error : SerialError::Removed;
   if (!st.ok()) {
@@ -151,7 +180,7 @@
 }
 
 void ComAsync::tell(PortFailure::Op op, const SerialStatus& status) {
-  lastFailure_ = PortFailure{op, portName_, status};
+  lastFailure_ = PortFailure{op, nameOf(portName_), status};
   if (onFailure.linked())
     onFailure.fire(Value::text(serial::failureText(lastFailure_, serial_.errorText(status.code))));
 }
